The section table behind the probe writer holds together only by care. Its entries must stand in the order of ProbeSection and its tree must be free of cycles, yet the build checks nothing beyond the number of entries. Two swapped entries compile cleanly and quietly mark the wrong section, and a cycle makes marking or querying a selection recurse without end. We want both mistakes to stop the build, so that the table can grow safely as the reader learns more sections. What a given command selects and what gets printed must stay exactly as they are.

The table in SectionKindOf is indexed by the enum's value, so it is only right if the entries stand in the same order as ProbeSection. The one guard is a static_assert on the number of entries, and the comment above the table admits that two swapped entries get past it. The struct carries a second unchecked rule: Mark and Shows recurse through the children vectors, so the tree must stay free of cycles. Both rules live in comments, and nothing enforces them.

The consequences are unpleasant because they are quiet. Suppose someone swaps the two neighbouring entries for the stream's disposition and the stream's tags. The table still has 24 entries, so the assertion holds. "stream_tags=title" then finds the name at index 15, which is StreamDisposition, and stores the key title there. The output simply lacks a field, and the table is not the first place anyone would look.

A cycle is louder but no easier to trace. If a child list named one of its own ancestors, marking that section whole would call Mark for the child, which would call it for the ancestor again, until the stack runs out. Shows has the same shape whenever no state on its way is marked. Neither case can be caught by reading a single entry, since the loop only exists across several.

The root cause is that an entry does not say which section it describes, and that the children sit in std::vector, which keeps the table from being a constant expression. The compiler therefore has nothing to compare and no means to walk the tree. I want each entry to state its own section, and the whole table to be constexpr, so that a function evaluated at compile time can go over it.

For the tree I store the parent of each section rather than its children. Every section but Root has exactly one parent, so a single ProbeSection field is enough, whereas child lists have different lengths and would need either padding or separate arrays per section. The parent field also makes it impossible to list one section under two parents, which the vectors allow. Root has no parent, so it names itself.

I considered keeping child lists as std::initializer_list or as a fixed array filled up with Count. The first ties the table to the lifetime rules of the backing arrays, which I do not want to depend on here. The second makes the largest family set the width of every entry, and each loop would have to stop at the filler. Going upwards needs neither.

The order check can then cover both rules at once. SectionsInOrder requires that entry i describes the section whose value is i, and that for every i above 0 the parent's value is smaller than i. With strictly smaller parents, a walk from parent to parent goes down in value at each step, so it has to reach Root and cannot circle. The enum already lists parents before their children, so the present table meets this without any reordering.

The table has to move out of the function for this, because a C++17 constexpr function cannot hold a static local, and the checks need to see the array anyway. At namespace scope in the anonymous namespace it stays private to this translation unit. SectionKindOf keeps its signature apart from becoming constexpr, so other code that asks it for names or flags needs no change. There is also no table to construct on first use any more.

With parents in place, the two recursive walks become one question: does this section lie within that one? IsWithin answers it by climbing until it meets the ancestor or Root, and a section counts as within itself. Mark then goes over the table and sets all on every section within the one it was given. Shows goes over the table and returns true as soon as a section that is all or listed lies within the one asked about. The longest climb is five steps, from a programme stream's tags to Root, so scanning 24 entries costs nothing that matters here.

Take "packet" as an input to AddEntries. At present Mark sets all on Packet, then recurses into PacketTags and PacketSideDataList, and from there into PacketSideData. In the new form the loop in Mark finds the same four sections, because each of them climbs to Packet, while Packets itself climbs straight to Root and is left alone. The order in which the flags are set does not matter, since each is only set to true.

Take "format_tags=title" for the other direction. The name matches FormatTags alone, which becomes listed with the key title. Today Shows(Format) finds nothing of its own and recurses into FormatTags, and Shows(Root) gets there through Format. Afterwards both calls meet FormatTags in the table and see that it lies within Format and within Root, so both still return true. Shows(Streams) stays false, because the climb from FormatTags passes Format and ends at Root. The reading code decides with Shows whether to produce packets, chapters and tags at all, so these answers have to be identical.

AddEntries loops over indices and casts each one to a ProbeSection, both to fetch the entry and to mark it. Since the entry now knows its section, the loop can go over the table directly and pass kind.section to Mark. It must still go on after a match: "stream" has to mark both ProgramStream and Stream, in table order, exactly as before. The entry count is still asserted against Count, so the loop covers the same sections as the state array.

There is one mistake this does not catch. An entry that names a wrong parent which still comes earlier in the enum passes, for instance chapter tags hung under Stream. The compiler cannot know what was meant, and restating the tree in a second place just to compare the two would only double the work. The parent now stands right beside the section's own name, though, so such a slip is easy to spot on review.

The ordering itself needs no runtime test, because a bad table no longer compiles. What a test should pin down is that the selection is unchanged: "packet" makes Prints true for any key in PacketSideData but not in Packets, and "packet:packet=flags" narrows Packet to flags while PacketTags stays whole. It should also check that "format_tags=title" makes Shows true for Format and Root and false for Streams. "stream" should be checked in both the programme's stream and the file's own, as that is the case where one name marks two sections.

@@ -21,60 +21,68 @@
 enum SectionFlags : unsigned { kWrapper = 1, kArray = 2 };
 
 struct SectionKind {
+    ProbeSection section; // the entry's own place in the table, which SectionsInOrder checks
+    ProbeSection parent;  // Root, which has none, names itself
     const char* name;
     const char* unique_name; // where `name` is shared with another section
     const char* element_name;
     unsigned flags;
-    // Mark and Shows recurse through these, so the tree must stay free of cycles.
-    std::vector<ProbeSection> children;
 };
 
 using S = ProbeSection;
 
-// ffprobe's section tree, as far as this reader goes.
-const SectionKind& SectionKindOf(ProbeSection section) {
-    // The enum's value is the index here, so entries stand in the order of ProbeSection. The
-    // assertion below catches a missing or extra entry but not two that are swapped.
-    static const SectionKind kKinds[] = {
-        {"root",
-         nullptr,
-         nullptr,
-         kWrapper,
-         {S::Packets, S::Programs, S::Streams, S::Chapters, S::Format}},
-        {"packets", nullptr, "packet", kArray, {S::Packet}},
-        {"packet", nullptr, nullptr, 0, {S::PacketTags, S::PacketSideDataList}},
-        {"tags", "packet_tags", "tag", 0, {}},
-        {"side_data_list", "packet_side_data_list", "side_data", kArray, {S::PacketSideData}},
-        {"side_data", "packet_side_data", nullptr, 0, {}},
-        {"programs", nullptr, "program", kArray, {S::Program}},
-        {"program", nullptr, nullptr, 0, {S::ProgramTags, S::ProgramStreams}},
-        {"tags", "program_tags", "tag", 0, {}},
-        {"streams", "program_streams", "stream", kArray, {S::ProgramStream}},
-        {"stream",
-         "program_stream",
-         nullptr,
-         0,
-         {S::ProgramStreamDisposition, S::ProgramStreamTags}},
-        {"disposition", "program_stream_disposition", nullptr, 0, {}},
-        {"tags", "program_stream_tags", "tag", 0, {}},
-        {"streams", nullptr, "stream", kArray, {S::Stream}},
-        {"stream",
-         nullptr,
-         nullptr,
-         0,
-         {S::StreamDisposition, S::StreamTags, S::StreamSideDataList}},
-        {"disposition", "stream_disposition", nullptr, 0, {}},
-        {"tags", "stream_tags", "tag", 0, {}},
-        {"side_data_list", "stream_side_data_list", "side_data", kArray, {S::StreamSideData}},
-        {"side_data", "stream_side_data", nullptr, 0, {}},
-        {"chapters", nullptr, "chapter", kArray, {S::Chapter}},
-        {"chapter", nullptr, nullptr, 0, {S::ChapterTags}},
-        {"tags", "chapter_tags", "tag", 0, {}},
-        {"format", nullptr, nullptr, 0, {S::FormatTags}},
-        {"tags", "format_tags", "tag", 0, {}},
-    };
-    static_assert(std::size(kKinds) == std::size_t(ProbeSection::Count));
+// ffprobe's section tree, as far as this reader goes. The enum's value is the index here, so
+// entries stand in the order of ProbeSection, each parent before its children.
+constexpr SectionKind kKinds[] = {
+    {S::Root, S::Root, "root", nullptr, nullptr, kWrapper},
+    {S::Packets, S::Root, "packets", nullptr, "packet", kArray},
+    {S::Packet, S::Packets, "packet", nullptr, nullptr, 0},
+    {S::PacketTags, S::Packet, "tags", "packet_tags", "tag", 0},
+    {S::PacketSideDataList, S::Packet,
+     "side_data_list", "packet_side_data_list", "side_data", kArray},
+    {S::PacketSideData, S::PacketSideDataList, "side_data", "packet_side_data", nullptr, 0},
+    {S::Programs, S::Root, "programs", nullptr, "program", kArray},
+    {S::Program, S::Programs, "program", nullptr, nullptr, 0},
+    {S::ProgramTags, S::Program, "tags", "program_tags", "tag", 0},
+    {S::ProgramStreams, S::Program, "streams", "program_streams", "stream", kArray},
+    {S::ProgramStream, S::ProgramStreams, "stream", "program_stream", nullptr, 0},
+    {S::ProgramStreamDisposition, S::ProgramStream,
+     "disposition", "program_stream_disposition", nullptr, 0},
+    {S::ProgramStreamTags, S::ProgramStream, "tags", "program_stream_tags", "tag", 0},
+    {S::Streams, S::Root, "streams", nullptr, "stream", kArray},
+    {S::Stream, S::Streams, "stream", nullptr, nullptr, 0},
+    {S::StreamDisposition, S::Stream, "disposition", "stream_disposition", nullptr, 0},
+    {S::StreamTags, S::Stream, "tags", "stream_tags", "tag", 0},
+    {S::StreamSideDataList, S::Stream,
+     "side_data_list", "stream_side_data_list", "side_data", kArray},
+    {S::StreamSideData, S::StreamSideDataList, "side_data", "stream_side_data", nullptr, 0},
+    {S::Chapters, S::Root, "chapters", nullptr, "chapter", kArray},
+    {S::Chapter, S::Chapters, "chapter", nullptr, nullptr, 0},
+    {S::ChapterTags, S::Chapter, "tags", "chapter_tags", "tag", 0},
+    {S::Format, S::Root, "format", nullptr, nullptr, 0},
+    {S::FormatTags, S::Format, "tags", "format_tags", "tag", 0},
+};
+
+// Whether every entry stands at its own section's index and, Root aside, after its parent. The
+// latter rules out cycles, so a walk from parent to parent always ends at Root.
+constexpr bool SectionsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (std::size_t(kKinds[i].section) != i) return false;
+        if (i > 0 && std::size_t(kKinds[i].parent) >= i) return false;
+    }
+    return kKinds[0].parent == S::Root;
+}
+static_assert(std::size(kKinds) == std::size_t(ProbeSection::Count));
+static_assert(SectionsInOrder());
+
+constexpr const SectionKind& SectionKindOf(ProbeSection section) {
     return kKinds[std::size_t(section)];
+}
+
+// Whether `section` is `ancestor` itself or lies below it at any depth.
+constexpr bool IsWithin(ProbeSection section, ProbeSection ancestor) {
+    while (section != ancestor && section != S::Root) section = SectionKindOf(section).parent;
+    return section == ancestor;
 }
 
 // ffprobe's upcase_string, which keeps 31 characters.
@@ -94,8 +102,8 @@
     // it to flags, while the packet's children stay wholly selected from the first mention.
     state.all = all;
     if (all) {
-        for (const ProbeSection child : SectionKindOf(section).children)
-            Mark(child, true, keys);
+        for (const SectionKind& kind : kKinds)
+            if (IsWithin(kind.section, section)) state_[Index(kind.section)].all = true;
         return;
     }
     // An empty list ("packet=") marks nothing, so the section is known but does not show. Keys
@@ -132,10 +140,9 @@
         bool matched = false;
         // Goes on after a match because names are shared: "tags" marks six sections and "stream"
         // marks both the programme's streams and the file's, while "stream_tags" marks one.
-        for (std::size_t i = 0; i < state_.size(); ++i) {
-            const SectionKind& kind = SectionKindOf(ProbeSection(i));
+        for (const SectionKind& kind : kKinds) {
             if (name == kind.name || (kind.unique_name && name == kind.unique_name)) {
-                Mark(ProbeSection(i), all, keys);
+                Mark(kind.section, all, keys);
                 matched = true;
             }
         }
@@ -147,12 +154,12 @@
 }
 
 bool ProbeSelection::Shows(ProbeSection section) const {
-    const State& state = state_[Index(section)];
-    if (state.all || state.listed) return true;
     // A parent must show for its child to be reached: "format_tags=title" alone makes Format and
     // Root show too, though Format prints no field of its own.
-    for (const ProbeSection child : SectionKindOf(section).children)
-        if (Shows(child)) return true;
+    for (const SectionKind& kind : kKinds) {
+        const State& state = state_[Index(kind.section)];
+        if ((state.all || state.listed) && IsWithin(kind.section, section)) return true;
+    }
     return false;
 }
 
